When the filter hides rows of the telephone or address-book list, the form still acts as if those rows could be seen. Entering a list from the keyboard can select a hidden row, or keep a selection made up only of hidden rows, so the next editing command works on an entry the user cannot see. Entering should leave a selection in sight whenever the list shows a row. A list whose rows are all hidden should behave like an empty one: a double click starts no edit and no context menu opens.

The two lists are narrowed by a filter, and the filter probably does this by hiding tree rows rather than taking them out of the widget; that still has to be checked against the filter's own code. If it does, `topLevelItemCount()` and `currentItem()` describe everything the list holds, not what the user sees. Three functions here rely on one or both of these calls: `OnTabIntoList`, `OnDblClickList` and `ShowContextMenu`.

`OnTabIntoList` is the most serious of the three. When the selection model has no selection and the item count is above zero, it takes the current item, or else `topLevelItem(0)`, and selects it without asking whether it is hidden. Its comment says that a list entered this way gets a selection so that the editing commands act on it at once. With a hidden row, that means a delete or an edit lands on an entry the user has filtered away.

Take a list with the rows A, B and C, a filter that leaves only C in sight, A as the current row and nothing selected. Today the count is 3 and `hasSelection()` is false, so A becomes selected and the preview follows A. With the new lines A is found to be hidden, the search for the first shown row returns C, and C becomes both the current and the selected row. If A is not hidden, it is still the row chosen, exactly as now.

The same function has a second gap. If A was selected and is then hidden while still selected, `hasSelection()` stays true and the function selects nothing, so the unseen selection survives. I test `selectedItems().isEmpty()` instead, because Qt documents that `QTreeWidget::selectedItems()` returns only the non-hidden selected items. Before selecting the shown row I call `clearSelection()`, since `setSelected(true)` would otherwise add C to the hidden A and a command would take both. If nothing is selected, clearing changes nothing. A selection with at least one row in sight is left alone, so entering a list never discards something the user can see selected.

The other two places need only a yes or no answer: does the list show any row? Suppose all three rows are hidden. `OnDblClickList` sees a count of 3 and sends `ID_EDIT_ENTRY`, although the user double-clicked a blank area. `ShowContextMenu` passes its count check and opens a menu for a list that looks empty. Both already refuse when the count is 0, so I extend that rule to a list with no row in sight. The cost is that the menu's "Add new entry ..." is not offered there while the filter matches nothing, which is what an empty list already does.

One small helper, `FirstShownRow`, serves all three. It walks the top-level items in order and returns the first one that is not hidden, or `nullptr`. For an empty list the loop does not run, so the old zero-count case gives the same refusal as before. I considered choosing the shown row nearest to the hidden current one, but the existing fallback is the first row, and the first shown row is its natural counterpart. The walk is linear, but a table holds at most 1000 entries and the helper runs once per user gesture, so I see no reason to cache its result.

When no row is shown, `OnTabIntoList` has no row to select. The list still becomes active through `SetTransferButtonsFor`, and the existing branch refills the preview if the list was not active before. I leave that as it is, and any selection still held by hidden rows stays untouched in that case.

Tests should hide rows directly with `setHidden`, so that they do not depend on how the filter matches text. They should pin down entry with a hidden current row, entry with only a hidden row selected, and entry with a visible selection that must survive. With all rows hidden, a double click should send no command and no menu should open. With one row in sight, both should work as they do today.

@@ -38,6 +38,17 @@
 {
     bool enabled = false;
     return commands.OnUpdateCommand(id, enabled) && enabled;
+}
+
+// The first row in sight: the filter may hide rows the list still holds. nullptr when the list shows none,
+// because it is empty or because every row is hidden.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) return row;
+    }
+    return nullptr;
 }
 }
 
@@ -110,7 +121,8 @@
 void CFormLists::OnDblClickList(int list)
 {
     SetTransferButtonsFor(list);
-    if (m_controls.List(list)->topLevelItemCount() > 0) m_commands.OnCommand(ID_EDIT_ENTRY);
+    // With no row in sight there is nothing the user can have meant to edit.
+    if (FirstShownRow(m_controls.List(list))) m_commands.OnCommand(ID_EDIT_ENTRY);
 }
 
 void CFormLists::OnKeyDownInList(int list)
@@ -129,15 +141,20 @@
     if (newlyActive) m_preview.FillPreview();
 }
 
-// A list entered from the keyboard becomes the active list with a selection, so that the editing commands act on
-// it at once: its current row (else its first) is selected when nothing is.
+// A list entered from the keyboard becomes the active list with a selection in sight, so that the editing
+// commands act on it at once: its current row (else its first) is selected when no row in sight is. A hidden
+// row is never chosen; a list that shows no row becomes active with its selection as it was.
 void CFormLists::OnTabIntoList(int list)
 {
     QTreeWidget* widget = m_controls.List(list);
     const bool wasActive = m_store.m_nActiveList == list;
     SetTransferButtonsFor(list);
-    if (widget->topLevelItemCount() > 0 && !widget->selectionModel()->hasSelection()) {
-        QTreeWidgetItem* row = widget->currentItem() ? widget->currentItem() : widget->topLevelItem(0);
+    QTreeWidgetItem* row = widget->currentItem();
+    if (!row || row->isHidden()) row = FirstShownRow(widget);
+    // selectedItems() leaves hidden rows out, the selection model does not.
+    if (row && widget->selectedItems().isEmpty()) {
+        // Hidden rows still selected would be edited or deleted along with the row chosen here.
+        widget->clearSelection();
         widget->setCurrentItem(row, 0, QItemSelectionModel::Current);
         row->setSelected(true); // the preview follows the selection
         widget->scrollToItem(row);
@@ -149,7 +166,8 @@
 void CFormLists::ShowContextMenu(const QContextMenuEvent& event)
 {
     const QTreeWidget* active = ActiveListWidget();
-    if (!active || active->topLevelItemCount() == 0) return;
+    // A list without a row in sight has no menu, whether it is empty or its rows are all hidden.
+    if (!active || !FirstShownRow(active)) return;
     const MenuItem* items = m_store.m_nActiveList == LIST_PHONE ? kPhoneMenu : kAbMenu;
     QMenu menu(QStringLiteral("Context"), m_controls.m_lcPhone->parentWidget());
     menu.setObjectName(items == kPhoneMenu ? QStringLiteral("menu136") : QStringLiteral("menu138"));
